The tests show that a preference value stays in memory after a save is refused. They do not show that it reaches disk once the obstacle has gone. Cover this recovery for a later-format file and for a folder in the file's place, because users could otherwise lose settings silently.

After the refused save, expectUntouchable checks that m_store.text(u"key") is still u"1", and the comment there says that the value can be saved when the obstacle is gone. That check only reads memory. The contract in IPtPreferences promises more: after a false SaveStore, the changes can be saved again. A store that still answered u"1" but had forgotten that the key was an unsaved change would pass these lines, and the user would lose the value at the next start.

I put the recovery in a third fixture helper, expectSavedOnceRemoved, which runs after expectUntouchable. It removes whatever stands at m_folder.preferences(), saves with the same m_store and does not call set again, since a fresh set would hide a forgotten change. Extending expectUntouchable itself is less attractive: LeavesAFileOfALaterFormatAlone reads the file after that helper returns and compares it with kLater, so the obstacle has to survive until then. I call the new helper in that test and in LeavesAFolderInPlaceOfTheFileAlone. One obstacle is refused for its content and the other for not being a regular file, so the two calls cover different reasons for refusal.

Take the folder case. At present the test ends with save() false and text(u"key") equal to u"1", and nothing is known about whether the value can still reach the disk. With the helper, the empty folder is removed, save() has to return true, and a second StoreClient on the same path has to load and give u"1" for u"key". If the pending change were lost, save() could still return true, but next.text(u"key") would be std::nullopt and the test would fail.

Reading through a second client matters, because m_store could answer from its own memory. The helper also expects exactly preferences-3.lock and preferences-3.xml in the folder, which pins down that neither the refusals nor the later save leave a file that was put aside or a temporary one. std::filesystem::remove handles both a regular file and an empty folder, and asserting its result ensures that there was an obstacle to remove. The second client is released when the helper returns, so it should not disturb the descriptor count.

@@ -53,6 +53,20 @@
         EXPECT_EQ(m_store.text(u"key"), u"1"); // can be saved when the obstacle is gone
     }
 
+    // To follow expectUntouchable: with the obstacle removed, the value that could not be saved
+    // is written without being set again, and another client reads it.
+    void expectSavedOnceRemoved()
+    {
+        ASSERT_TRUE(std::filesystem::remove(m_folder.preferences()));
+        ASSERT_TRUE(m_store.save());
+        // Nothing was put aside, and no temporary file is left.
+        EXPECT_THAT(
+            namesIn(m_folder.path()), ElementsAre("preferences-3.lock", "preferences-3.xml"));
+        StoreClient next(m_folder.path());
+        ASSERT_TRUE(next.load());
+        EXPECT_EQ(next.text(u"key"), u"1");
+    }
+
     StoreFolder m_folder;
     // Declared after m_folder, so the folder exists and its path is ready when the store is built
     // from it.
@@ -198,6 +212,7 @@
     m_folder.writePreferences(kLater);
     expectUntouchable();
     EXPECT_EQ(test::read(m_folder.preferences()), kLater);
+    expectSavedOnceRemoved();
 }
 
 TEST_F(PreferenceDomainTest, LeavesAHugeFileAlone)
@@ -214,6 +229,7 @@
 {
     std::filesystem::create_directory(m_folder.preferences());
     expectUntouchable();
+    expectSavedOnceRemoved();
 }
 
 TEST_F(PreferenceDomainTest, LeavesAPipeAloneAndDoesNotWaitForIt)
